The link ports of a text box are described separately in the functions that place, draw and pick them. The port fractions appear in both portPoint and PickMyDot, with a comment warning that they must change together. The choice between free, linked and overflow marks is split between Draw and DrawSelection, using bare numbers. Moving a port or adjusting a mark in one place can therefore leave a port drawn where it cannot be picked, or drawn twice. Please give the ports a single description that drawing and picking both follow. Positions, marks, hit areas and returned dot numbers must stay as they are.

A horizontal text box has two link ports, and the present code spreads what it knows about them over four functions. portPoint computes where a port sits on the page. PickMyDot computes the same places again for the hit test. Draw decides when the out port shows the overflow mark, and DrawSelection decides which other marks appear. No single place says what a port is.

The clearest symptom is the pair of fractions. portPoint puts the in port at y + h / 6 on the left edge and the out port at y + h * 5 / 6 on the right edge. PickMyDot contains the same two expressions, and the comment in portPoint warns that they must change with it. That comment is the only thing holding the two together. If someone moved the out port in portPoint alone, its mark would be drawn in the new place while clicks were still accepted in the old one.

The marks have a similar problem. Draw passes 1 to DrawSpecialDot for overflow, while DrawSelection passes 2 for a linked port and 0 for a free one. DrawSelection also has to work out whether Draw has already marked the out port, which it does by evaluating nextTextExt() || fits. That condition is the negation of part of Draw's own condition, written in different terms. If the two stopped matching, the out port would get two marks or none.

I want one small description of a port that holds its dot number, its direction and its position, and that can answer three questions: where its centre is, whether a point hits it, and which mark it shows on a given box. The two ports then become two constant values of that type. portPoint, Draw, DrawSelection and PickMyDot ask the description instead of each keeping their own version.

A smaller option would be to share only the fractions as named constants. That removes the warning comment but leaves the mark rule split between Draw and DrawSelection, which is the harder half to keep consistent. Another option is for PickMyDot to call portPoint and compare points on the page. For a rotated box that would turn the hit square from the box's axes to the page's axes and so change which clicks count, so I keep the hit test in the upright frame.

The new type belongs in the file's anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. It needs only public members of CFTTextExt: the neighbour queries, the layout manager, IsVerticalForms and the two dot constants. portPoint keeps its signature and remains the place where the upright centre is turned by the box's angle. PickMyDot likewise keeps turning the incoming point back before it tests anything.

The position needs some care with arithmetic. I store whole sixths of the height instead of a floating fraction, so the centre is the height times 1 or 5, divided by 6. That evaluates exactly like the present h / 6 and h * 5 / 6, whereas multiplying by a precomputed five sixths could differ in the last bit. The horizontal position is the left edge plus 0 or 1 widths, which gives x and x + w as before.

Take a box of 120 by 60 at the origin, unrotated. Both the present code and the new code put the in port at (0, 10) and the out port at (120, 50). With a tol of 8, half the hit square is 6, so the point (5, 15) lies within -6 to 6 across and 4 to 16 down, and PickMyDot returns kInPort, which is 29. The point (5, 17) misses the port in both versions and goes on to the base class. The comparisons stay inclusive at both ends.

The mark rule becomes a short sequence. A port with a neighbour on its side is linked. Otherwise the out port overflows when a layout manager exists and reports that its containers are not enough. Everything else is free. Consider a chain of two horizontal boxes with too much text, both selected. The first box gets 0 at its in port and 2 at its out port. The last gets 2 at its in port from DrawSelection and 1 at its out port from Draw. Those are the marks the present conditions produce too.

Draw and DrawSelection keep their division of work. Draw shows the overflow mark alone, and only when the box is edited or selected and this is not the shadow pass. DrawSelection shows the other marks and skips a port whose answer is overflow. Since both ask the same question, skipping in one and drawing in the other now follow from a single value. I keep the overflow mark in Draw because it also appears while the box is being edited.

One evaluation does change in DrawSelection. At present it calls enoughContainers() before it looks at whether there is a next box, even though the answer is then irrelevant and the port gets kind 2 either way. In the new rule a linked port returns before the layout manager is asked. The marks are the same, and at most a layout query whose result would have been ignored no longer happens there.

Vertical boxes have no ports, and this too is tested separately in Draw and PickMyDot. A small function that returns the ports of a box, empty for vertical text, covers both. DrawSelection handles vertical text before it reaches the ports, since such a box has an overflow mark of its own, and I leave that branch alone. The function returns the in port first, so drawing order and the order of the hit tests do not move. If the two squares overlap on a very small box, the in port still wins.

A box without a layout manager deserves a check, because a box taken out of its chain is in that state. The present fits is true when there is no layout manager, so the out port shows as free, and Draw's condition fails. The new rule requires a layout manager for overflow and otherwise answers free, which matches. Ports are also still tested before the base class's handles, so they keep winning where the two overlap.

Tests should pin the agreement as well as the numbers. For a plain box and a rotated one, a pick at each drawn port centre should return 29 or 31, and a point just outside the square should not. For a chain whose text overflows, the kinds recorded from Draw and DrawSelection together should give each port exactly one mark. A vertical box should return neither port number at those places. A box with too much text that is drawn neither selected nor edited should show no overflow mark at all.

@@ -26,6 +26,60 @@
 namespace {
 
 constexpr int kWrapNone = 3;
+
+// The marks a link port can show, numbered as CDDDrawer::DrawSpecialDot takes them.
+enum PortMark {
+    kPortMarkFree = 0,
+    kPortMarkOverflow = 1,
+    kPortMarkLinked = 2,
+};
+
+// One of the two link ports of a box: where it sits, which points hit it and which mark it shows.
+// Drawing and picking both go by this description, so a port is picked where its mark is drawn.
+// Frames and points are those of the upright box; turning them by the box's angle is left to the
+// caller.
+struct LinkPort
+{
+    int dot;        // the number PickMyDot answers for the port
+    bool out;       // leads on to the next box, otherwise back to the previous one
+    int widths;     // 0 on the left edge of the box, 1 on the right edge
+    int sixthsDown; // sixths of the box height below the top edge
+
+    // For a box of 120 by 60 at the origin: (0, 10) for the in port, (120, 50) for the out port.
+    QPointF centreIn(const QRectF &frame) const
+    {
+        return QPointF(frame.x() + frame.width() * widths, frame.y() + frame.height() * sixthsDown / 6);
+    }
+
+    // A port is hit in a square 1.5 times tol wide, so with tol 8 it reaches 6 to each side.
+    bool isHit(const QRectF &frame, double px, double py, double tol) const
+    {
+        const double half = 1.5 * tol / 2;
+        const QPointF c = centreIn(frame);
+        return c.x() - half <= px && px <= c.x() + half && c.y() - half <= py && py <= c.y() + half;
+    }
+
+    // Text is left over only at the end of a chain, so a linked port never overflows, and neither
+    // does an in port.
+    PortMark markOn(const CFTTextExt &box) const
+    {
+        if (out ? box.nextTextExt() : box.prevTextExt())
+            return kPortMarkLinked;
+        CCLayoutManager *lm = box.layoutManager();
+        return out && lm && !lm->enoughContainers() ? kPortMarkOverflow : kPortMarkFree;
+    }
+};
+
+constexpr LinkPort kInLinkPort{CFTTextExt::kInPort, false, 0, 1};
+constexpr LinkPort kOutLinkPort{CFTTextExt::kOutPort, true, 1, 5};
+
+// The ports of `box`, the in port first. Vertical text has none.
+std::vector<LinkPort> portsOf(const CFTTextExt &box)
+{
+    if (box.IsVerticalForms())
+        return {};
+    return {kInLinkPort, kOutLinkPort};
+}
 
 // Every live box, so that a chain number read from a document never leads to a box that is gone.
 std::unordered_set<const CFTTextExt *> &liveBoxes()
@@ -415,13 +469,12 @@
 
 QPointF CFTTextExt::portPoint(bool out) const
 {
-    const double x = mdOriginX, y = mdOriginY, w = mdSizeX, h = mdSizeY;
-    // The in port sits on the left edge a sixth of the way down, the out port on the right edge
-    // five sixths down: (0, 10) and (120, 50) for a box of 120 by 60 at the origin. PickMyDot
-    // repeats these fractions and must change with them.
-    double px = out ? x + w : x, py = out ? y + h * 5 / 6 : y + h / 6;
+    const QRectF frame(mdOriginX, mdOriginY, mdSizeX, mdSizeY);
+    const QPointF upright = (out ? kOutLinkPort : kInLinkPort).centreIn(frame);
+    // The port turns with the box, about the centre of the box.
+    double px = upright.x(), py = upright.y();
     if (mdAngle != 0)
-        rotatePoint(&px, &py, mdAngle, x + w / 2, y + h / 2);
+        rotatePoint(&px, &py, mdAngle, frame.center().x(), frame.center().y());
     return QPointF(px, py);
 }
 
@@ -446,12 +499,16 @@
     mBlock.draw(mdOriginX, mdOriginY, mdSizeX, mdSizeY, frame, mFillBackground, &mBackgroundColor,
                 textAlignment(mStoredAlignment), drawer, mdAngle, IsStroked() ? &mOutlineColor : nullptr,
                 IsStroked() ? &mOutlinePen : nullptr, drawer->textAsCurves, drawWhileEditing);
-    // The last box of a chain shows the overflow mark, kind 1, at its out port when the text needs
-    // more room than the chain has.
-    if (!IsVerticalForms() && (editing || selected) && !nextTextExt() && layoutManager()
-        && !layoutManager()->enoughContainers() && !drawer->shadowPass) {
-        const QPointF p = portPoint(true);
-        drawer->DrawSpecialDot(p.x(), p.y(), mdOriginX + mdSizeX / 2, mdOriginY + mdSizeY / 2, mdAngle, 1);
+    // The overflow mark is drawn here and not with the selection, because it also shows while the
+    // box is edited. DrawSelection draws the other marks.
+    if ((editing || selected) && !drawer->shadowPass) {
+        for (const LinkPort &port : portsOf(*this)) {
+            if (port.markOn(*this) != kPortMarkOverflow)
+                continue;
+            const QPointF p = portPoint(port.out);
+            drawer->DrawSpecialDot(p.x(), p.y(), mdOriginX + mdSizeX / 2, mdOriginY + mdSizeY / 2, mdAngle,
+                                   kPortMarkOverflow);
+        }
     }
 }
 
@@ -467,15 +524,13 @@
         return;
     }
     const QPointF cx(mdOriginX + mdSizeX / 2, mdOriginY + mdSizeY / 2);
-    const QPointF in = portPoint(false);
-    // Kind 2 marks a linked port and 0 a free one.
-    drawer->DrawSpecialDot(in.x(), in.y(), cx.x(), cx.y(), mdAngle, prevTextExt() ? 2 : 0);
-    const bool fits = !layoutManager() || layoutManager()->enoughContainers();
-    // When the last box overflows, the out port is left out here because Draw has put the overflow
-    // mark in that place.
-    if (nextTextExt() || fits) {
-        const QPointF out = portPoint(true);
-        drawer->DrawSpecialDot(out.x(), out.y(), cx.x(), cx.y(), mdAngle, nextTextExt() ? 2 : 0);
+    for (const LinkPort &port : portsOf(*this)) {
+        const PortMark mark = port.markOn(*this);
+        // An overflowing port is left out here because Draw puts the overflow mark in that place.
+        if (mark == kPortMarkOverflow)
+            continue;
+        const QPointF p = portPoint(port.out);
+        drawer->DrawSpecialDot(p.x(), p.y(), cx.x(), cx.y(), mdAngle, mark);
     }
 }
 
@@ -495,21 +550,13 @@
 
 int CFTTextExt::PickMyDot(double px, double py, double tol)
 {
-    const double x = mdOriginX, y = mdOriginY, w = mdSizeX, h = mdSizeY;
+    const QRectF frame(mdOriginX, mdOriginY, mdSizeX, mdSizeY);
     if (mdAngle != 0)
-        rotatePoint(&px, &py, -mdAngle, x + w / 2, y + h / 2);
-    if (!IsVerticalForms()) {
-        // Each port is a square 1.5 times tol wide, so with tol 8 it reaches 6 to each side. Ports
-        // are tested before the base class's handles and win where they overlap.
-        const double half = 1.5 * tol / 2;
-        auto within = [&](double cx, double cy) {
-            return cx - half <= px && px <= cx + half && cy - half <= py && py <= cy + half;
-        };
-        if (within(x, y + h / 6))
-            return kInPort;
-        if (within(x + w, y + h * 5 / 6))
-            return kOutPort;
-    }
+        rotatePoint(&px, &py, -mdAngle, frame.center().x(), frame.center().y());
+    // Ports are tested before the base class's handles and win where they overlap.
+    for (const LinkPort &port : portsOf(*this))
+        if (port.isHit(frame, px, py, tol))
+            return port.dot;
     return CFTComponent::PickMyDot(px, py, tol);
 }
 
